Generating a JPEG gives no hint of which quality the size search settled on, or whether the target size was attainable. Report the chosen quality and resulting size next to the target, and warn when the target lies outside the sizes the search produced, so that a badly sized picture gets noticed.

writeJfifJpeg encodes the image at every quality from 20 to 100 and keeps the candidate whose size is closest to targetBytes. The winning quality is forgotten as soon as the loop moves on, and nothing compares the final size with the target. The closest candidate can still be far off, and the function then writes it silently. The make-pictures tool asks for 3180 bytes for camera-sample.jpg, so a changed picture or another encoder could miss that size without anyone noticing.

I keep the quality together with best, and print one informational message with the path, the quality, the size and the target. For the warning, I record the smallest and largest candidate sizes. Checking whether the search ended at quality 20 or 100 looks simpler, but it is unreliable: the comparison is strict, so among equal sizes the lowest quality wins. A flat image could give the same size at every quality and end at 20 although the target is larger. A fixed tolerance would need an arbitrary number. An exception would turn a picture that is accepted today into a failure.

Suppose the sizes run from 2900 to 9000 bytes and quality 27 gives 3171 bytes for a target of 3180. Today this prints nothing; afterwards the message names quality 27, 3171 bytes and the target 3180, with no warning. If every quality gives 700 bytes, today's result is a silent 700-byte file. Afterwards the message names quality 20 and 700 bytes, and a warning says that 3180 is outside 700 to 700.

The selection condition stays as it is, so the same bytes are written. Both messages come before the file is opened, so they describe the choice and do not claim a successful write. They go through Qt's message handler, which probably means stderr here. A test should pin down that a target equal to the smallest or largest size gives no warning, and that a target one byte beyond either does.

@@ -4,9 +4,12 @@
 #include "JpegWriter.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QImageWriter>
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -59,12 +62,25 @@
     image.setDotsPerMeterY(dotsPerMetre);
 
     QByteArray best;
+    int bestQuality = 0;
+    qsizetype smallest = std::numeric_limits<qsizetype>::max();
+    qsizetype largest = 0;
     for (int quality = 20; quality <= 100; ++quality) {
         QByteArray candidate = encode(image, quality);
-        if (best.isEmpty() || std::abs(candidate.size() - targetBytes) < std::abs(best.size() - targetBytes))
+        smallest = std::min<qsizetype>(smallest, candidate.size());
+        largest = std::max<qsizetype>(largest, candidate.size());
+        if (best.isEmpty() || std::abs(candidate.size() - targetBytes) < std::abs(best.size() - targetBytes)) {
             best = std::move(candidate);
+            bestQuality = quality;
+        }
     }
     pinJfifHeader(best, dotsPerInch);
+
+    qInfo().nospace() << path << ": quality " << bestQuality << " gives " << best.size()
+                      << " bytes, target " << targetBytes << " bytes";
+    if (targetBytes < smallest || targetBytes > largest)
+        qWarning().nospace() << path << ": target " << targetBytes << " bytes is outside the "
+                             << smallest << " to " << largest << " bytes that the encoder produced";
 
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(best) != best.size())
